The editable combo box test types its Japanese text into the dropped-down list only as key presses, yet Japanese normally arrives through the input method. Please also cover text committed by the input method: in the same windows and boxes, it should land in the box once while the list stays open, and Enter should then close the list and keep the text. The key-press coverage must stay.

The present test drops each list down with F4 and then calls `drv.type(box, "満")`. The driver documents `type` as key presses seen by the control's key handler, and `typeIme` as a commit through the input method, which is how Japanese arrives. The two travel by different events: `ComboBox` overrides both `keyPressEvent` and `inputMethodEvent`. So the test exercises a character that a user would hardly ever produce by a plain key press, and leaves the usual route untried.

The control makes a specific promise here: while the list is down, input-method text goes on into the box and lands once, whether or not the list marks an item. Suppose a fault made the commit land twice. Under the present lines nothing commits "満" through the input method, so the test passes. Under the new lines the box would read "満満" where "満" is expected, and the input-method case fails. With the control behaving as documented, both routes give "満" with the list still open.

I turn the test body into a helper that takes the driver's typing function as a pointer to member, and call it from two tests. `type` and `typeIme` have the same signature and neither is overloaded, so `&Driver::type` and `&Driver::typeIme` both fit, and the string literal converts to `QString` as it does today. A second pass over the same box inside one window would be possible, but it would depend on the first pass leaving nothing behind. Copying the body would duplicate the table of windows. Separate tests give each route newly built windows, and the name of a failing test says which route broke. The existing test keeps its name, so a filter that uses it still selects the key-press case.

I also want the text checked before Enter, for both routes. Without that, a commit that landed wrongly and an Enter that changed the text would look alike at the end. Reading `box->text()` right after typing separates the two. This should hold for key presses already, because typing is documented to go on into the box while the list is down. I use `EXPECT_EQ`, so the checks that follow still run and show what Enter does afterwards.

The `ASSERT_` checks still work inside the helper because it returns void. A fatal failure leaves the helper, and since each test does nothing else, the test ends there as it does now. One point rests on the windows themselves: a box whose input-method wish is `Off` asks for no such text. That setting is meant for dates, times and numbers, while these boxes probably hold names and kinds, so a commit should be accepted in each of them. This is worth confirming when the new case first runs.

@@ -45,9 +45,13 @@
     for (const char* b : boxes) drv.click(f.findControl<ui::CheckBox>(b));
 }
 
-}  // namespace
+// How the text gets into a box: Driver::type (key presses) or Driver::typeIme (committed by the
+// input method).
+using Typing = void (Driver::*)(QWidget*, const QString&);
 
-TEST(EditableComboBoxes, EnterInADroppedListMatchingNothingClosesItAndKeepsTheText) {
+// Goes through every window and box below: drops the list down, enters text no item begins with
+// by `typing`, and presses Enter.
+void checkEnterKeepsText(Typing typing) {
     // The Name_ShowF entry sets AddrMode before constructing the window, as the address
     // screenshots do.
     const std::vector<Case> cases = {
@@ -84,7 +88,10 @@
             drv.focus(box);
             // F4 drops the list down, and the assertion after typing checks that it is still down.
             drv.pressKey(box, Qt::Key_F4);
-            drv.type(box, "満");
+            (drv.*typing)(box, "満");
+            // The text is in the box, once, before Enter: a fault in the typing is told apart
+            // from one in the Enter.
+            EXPECT_EQ(box->text(), "満");
             ASSERT_TRUE(box->view()->isVisible());
             // With no current item in the list, Enter has nothing to pick that could replace the
             // typed text.
@@ -98,3 +105,14 @@
         EXPECT_TRUE(drv.takeBoxes().empty());
     }
 }
+
+}  // namespace
+
+TEST(EditableComboBoxes, EnterInADroppedListMatchingNothingClosesItAndKeepsTheText) {
+    checkEnterKeepsText(&Driver::type);
+}
+
+// The same with the text committed by the input method, as Japanese arrives from a user.
+TEST(EditableComboBoxes, EnterAfterInputMethodTextInADroppedListClosesItAndKeepsTheText) {
+    checkEnterKeepsText(&Driver::typeIme);
+}
